The schedule tests check that a device whose node is not in the network tree stays out of the device list, but not what becomes of it. The registry promises to name such a device and to save it as it was read. If that broke, opening a project before its nodes have answered and then saving it would lose those devices while the tests still passed. Please cover these devices: how they are named, that their saved content survives repeated saves, that they load normally once their node is known, and that no device information is asked of them.

The gap is in what the schedule tests conclude about a device whose ip leads to no node. `devicesKeptOrSkipped` collects the uids from `deviceList()`, compares them with the uids the row expects, and in one case looks at a label. A device without a node shows up there only as an absence, and an absence looks the same whether the registry has set the device aside or lost it.

The registry makes a stronger promise than that. `RdmDeviceData::unplacedDevices()` names the devices of the opened schedule whose address matches no node or more than one, as the uid followed by the ip in parentheses, and its description says they are saved with the schedule as they were read. That is what protects a user who opens a project while the nodes are still switched off and then saves it.

A concrete case shows the weakness. Take a schedule with 7f:f7:00:00:00:01 at 127.0.0.9 and 7f:f7:00:00:00:02 at 127.0.0.2, where only the second address has a node. The present check sees a list holding just 7f:f7:00:00:00:02 and is satisfied. It would be equally satisfied if the next save wrote a single device element and the first device were gone for good.

With the new check the same content must also make `unplacedDevices()` return exactly "7f:f7:00:00:00:01 (127.0.0.9)". For content without that ip the list must be empty. This matters for the elements that are refused because of a bad uid: their ip is that of a known node, so they are not waiting for anything and must not be reported as if they were.

I key the expectation on the ip text inside `devicesKeptOrSkipped` instead of giving the table another column. The function already decides in the same way whether to check the label "first", and a column would have to be filled with an empty list in nearly every row. The condition stays next to the comparison that it controls.

The larger part is the whole course of events, which needs a registry that knows no node at all. `Fixture::prepare` always hands over the fixture's own `network`, and the fixture's constructor has already put the node into it. I therefore let `prepare` also accept a tree from the caller, and the one-argument form passes `network` on. Existing calls get the same wiring as before, and a test does not have to set one network and then replace it.

I considered making the node appear later in one and the same tree by processing another poll reply from 127.0.0.9. That would depend on how a reply from a second address is filed when it probably carries the same hardware address, which is a matter for the network registry's tests. An empty `NetworkDeviceData` beside the filled one gives the same two situations, before and after the node is known, without that dependency.

`devicesWaitForTheirNode` starts from the file that the registry writes for `addFullDevice()` and `addPlainDevice()`. Loaded with the empty tree, the device list must be empty and both uids must be named with 127.0.0.2. After a save into a second directory, each device element must equal the one in the first file. The full device is the useful source here, because a sensor, an endpoint or a sub-device dropped on the way makes the two texts differ.

The test then loads that second file with the fixture's network. Now nothing may be unplaced, both devices must be filed under their uids, and `gatewayNode()` must be the fixture's node. One more save has to give the same elements again. This shows that the content kept aside is still good enough to build the devices from, and not merely similar text.

I compare the device elements by uid and not the two documents as a whole. The registry's description says that unplaced devices are saved, but it does not say where among the others they stand, so a test that pinned their position would claim more than is promised. For this I need a small lookup, `deviceOf`, which returns a null element when the uid is missing. The names in `unplacedDevices()` are sorted before the comparison for the same reason.

A null element needs some care, because two missing elements would have equal canonical texts. In `devicesWaitForTheirNode` I check that the element from the first file exists before comparing, and the child names of both roots must agree as well. In the second test the number of `RdmDevice` children must be 2 after every save, which also catches an unplaced device that is written twice.

`unplacedDeviceSurvivesEverySave` covers the mixed project: one device waits, and another is placed and changed. It opens and saves the same file three times with a new registry each time, and relabels the placed device "Opening 1", "Opening 2" and "Opening 3". One pass would miss an element that is kept once and then thinned out on the next. The waiting device has only a few attributes and one sub-device, so a registry that rebuilt the element with default values would also be noticed, since the text would gain attributes.

Two existing tests are sharpened for the same purpose. In the round trip both devices have a node, so `unplacedDevices()` must be empty, which guards against a device being filed and reported as missing at the same time. In `deviceInformationIsAskedAfterLoading` the schedule gets a third device at 127.0.0.9, while the expected requests stay as they are: with the preference on, one request for parameter 60 to each of the two placed uids, and with it off, none. A request to 7f:f7:00:00:00:03 would appear as an extra text in the collected list and fail the comparison.

I leave one part of the promise alone: a device that is found by discovery is filed again from its saved element. Which call starts that has to be checked in the registry first, and it belongs more to discovery than to reading and writing the file. The opening comment also needs a correction, since it says that a reopened project always shares the first registry's network, and that no longer holds for the test with the empty tree.

@@ -5,7 +5,9 @@
  * schedule into that directory, loads it and inspects the resulting devices. The network and
  * catalogue must be set on a registry before it loads, since a device is attached to a node found
  * by its ip. Tests that reopen a project load into a second registry that shares the first one's
- * network and catalogue.
+ * catalogue and, unless the test is about a project opened before its node has answered, its
+ * network too. A device without a node is not in the device list, but the registry names it and
+ * saves it as it was read.
  */
 #include "ArtNetMetaTypes.h"
 #include "ArtNetProtocol.h"
@@ -119,6 +121,16 @@
     return names;
 }
 
+// The device element with that uid, wherever it stands below the root, or a null element when there
+// is none. The uid is compared as text, so it has to be given in the case the file uses.
+QDomElement deviceOf(const QDomElement& root, const QString& uid)
+{
+    QDomElement device = root.firstChildElement("RdmDevice");
+    while (!device.isNull() && device.attribute("uid") != uid)
+        device = device.nextSiblingElement("RdmDevice");
+    return device;
+}
+
 // A device tree holding the node 127.0.0.2, a catalogue and a registry that
 // finds its nodes in that tree.
 struct Fixture
@@ -142,9 +154,13 @@
 
     // Kept apart from the constructor so that a second registry can be wired to the same network
     // and catalogue. Call it before LoadRdmScheduleData.
-    void prepare(RdmDeviceData& target)
+    void prepare(RdmDeviceData& target) { prepare(target, network); }
+
+    // The same with a network tree of the test's own, such as one that holds no node yet. Declare
+    // the tree ahead of the target, so that it outlives it.
+    void prepare(RdmDeviceData& target, NetworkDeviceData& tree)
     {
-        target.setNetworkDeviceData(&network);
+        target.setNetworkDeviceData(&tree);
         target.setCatalogue(&catalogue);
     }
 
@@ -395,6 +411,8 @@
     void endpointCountFollowsListedDevices();
     void devicesKeptOrSkipped_data();
     void devicesKeptOrSkipped();
+    void devicesWaitForTheirNode();
+    void unplacedDeviceSurvivesEverySave();
     void wrongRootLoadsNothing();
     void hostileFile_data();
     void hostileFile();
@@ -470,6 +488,8 @@
     QCOMPARE(addedBeforeLoading, 0);
     QCOMPARE(addedWhenLoaded, 2);
     QCOMPARE(reopened.deviceList().size(), 2);
+    // Both have found their node, so neither may be reported as missing one.
+    QCOMPARE(reopened.unplacedDevices(), QStringList());
     // Devices keep the order in which they stand in the file.
     QCOMPARE(reopened.deviceAt(0)->uid(), QStringLiteral("7f:f7:00:00:00:01"));
     QCOMPARE(reopened.deviceAt(1)->uid(), QStringLiteral("12:34:00:00:00:02"));
@@ -688,6 +708,91 @@
     // alone.
     if (!uids.isEmpty() && devices.contains("label=\"first\""))
         QCOMPARE(f.registry.deviceAt(0)->label(), QStringLiteral("first"));
+    // A device is named as unplaced only when its ip leads to no node. An element refused for its
+    // uid has the ip of a known node and is not waiting for anything.
+    QStringList unplaced;
+    if (devices.contains("ip=\"127.0.0.9\""))
+        unplaced << QStringLiteral("7f:f7:00:00:00:01 (127.0.0.9)");
+    QCOMPARE(f.registry.unplacedDevices(), unplaced);
+}
+
+// Opens and saves a project while its node is unknown, then opens the result with the node in the
+// tree. The order in which unplaced devices are named or saved is not part of the expectation, so
+// names are sorted and elements are looked up by uid.
+void TestRdmScheduleFile::devicesWaitForTheirNode()
+{
+    Fixture f;
+    f.addFullDevice();
+    f.addPlainDevice();
+    QVERIFY(f.registry.saveRdmScheduleData(f.dir.path()));
+    const QDomElement written = rootOf(f.path());
+    const QStringList uids{"7f:f7:00:00:00:01", "12:34:00:00:00:02"};
+
+    // No poll reply has reached this tree.
+    NetworkDeviceData silent;
+    RdmDeviceData early;
+    f.prepare(early, silent);
+    QVERIFY(early.LoadRdmScheduleData(f.dir.path()));
+    QVERIFY(early.deviceList().isEmpty());
+    QStringList unplaced = early.unplacedDevices();
+    unplaced.sort();
+    QCOMPARE(unplaced,
+             (QStringList{"12:34:00:00:00:02 (127.0.0.2)", "7f:f7:00:00:00:01 (127.0.0.2)"}));
+
+    QTemporaryDir kept;
+    QVERIFY(early.saveRdmScheduleData(kept.path()));
+    const QDomElement saved = rootOf(kept.filePath("rdmschedule.xml"));
+    QCOMPARE(childNames(saved), childNames(written));
+    for (const QString& uid : uids) {
+        // Two missing elements would compare equal, so the first one has to exist.
+        QVERIFY(!deviceOf(written, uid).isNull());
+        QCOMPARE(canonical(deviceOf(saved, uid)), canonical(deviceOf(written, uid)));
+    }
+
+    // With the node in the tree the saved elements become devices again, complete as they were.
+    RdmDeviceData late;
+    f.prepare(late);
+    QVERIFY(late.LoadRdmScheduleData(kept.path()));
+    QCOMPARE(late.unplacedDevices(), QStringList());
+    QCOMPARE(late.deviceList().size(), 2);
+    QTemporaryDir again;
+    QVERIFY(late.saveRdmScheduleData(again.path()));
+    const QDomElement rewritten = rootOf(again.filePath("rdmschedule.xml"));
+    for (const QString& uid : uids) {
+        QVERIFY(late.device(uid));
+        QCOMPARE(late.device(uid)->gatewayNode(), f.node());
+        QCOMPARE(canonical(deviceOf(rewritten, uid)), canonical(deviceOf(written, uid)));
+    }
+}
+
+// One device waits for its node while the other one is placed and changed. The file is opened and
+// saved several times, since an element could be kept once and lost on the next save.
+void TestRdmScheduleFile::unplacedDeviceSurvivesEverySave()
+{
+    Fixture f;
+    const QString waiting = QStringLiteral("7f:f7:00:00:00:01");
+    // Only a few attributes are given: an element rebuilt with default values would have more.
+    f.writeSchedule("<RdmDevice uid=\"7f:f7:00:00:00:01\" ip=\"127.0.0.9\" outlet=\"6\" "
+                    "label=\"Truss &lt;A&gt;\"><RdmSubDeviceInfo><RdmSubDevice id=\"1\" label=\"Sub 1\"/>"
+                    "</RdmSubDeviceInfo></RdmDevice>" +
+                    Fixture::deviceElement("uid=\"7f:f7:00:00:00:02\" label=\"placed\""));
+    const QString before = canonical(deviceOf(rootOf(f.path()), waiting));
+    for (int opening = 1; opening <= 3; ++opening) {
+        RdmDeviceData registry;
+        f.prepare(registry);
+        QVERIFY(registry.LoadRdmScheduleData(f.dir.path()));
+        QCOMPARE(registry.unplacedDevices(), (QStringList{"7f:f7:00:00:00:01 (127.0.0.9)"}));
+        QCOMPARE(registry.deviceList().size(), 1);
+        const QString label = QStringLiteral("Opening %1").arg(opening);
+        registry.deviceAt(0)->setLabel(label);
+        QVERIFY(registry.saveRdmScheduleData(f.dir.path()));
+
+        const QDomElement root = rootOf(f.path());
+        // Neither lost nor written twice.
+        QCOMPARE(childNames(root).count(QStringLiteral("RdmDevice")), 2);
+        QCOMPARE(canonical(deviceOf(root, waiting)), before);
+        QCOMPARE(deviceOf(root, QStringLiteral("7f:f7:00:00:00:02")).attribute("label"), label);
+    }
 }
 
 void TestRdmScheduleFile::wrongRootLoadsNothing()
@@ -797,7 +902,10 @@
     QFETCH(bool, defaultInfo);
     Fixture f;
     f.writeSchedule(Fixture::deviceElement("uid=\"7f:f7:00:00:00:01\" portNo=\"1\"") +
-                    Fixture::deviceElement("uid=\"12:34:00:00:00:02\" portNo=\"1\""));
+                    Fixture::deviceElement("uid=\"12:34:00:00:00:02\" portNo=\"1\"") +
+                    // Has no node to send a request through, so it is missing from the expected
+                    // requests below.
+                    "<RdmDevice uid=\"7f:f7:00:00:00:03\" ip=\"127.0.0.9\" portNo=\"1\"/>");
     // Has to be set before the load, which is when the preference takes effect.
     Preferences::instance()->setPref(QStringLiteral("RdmGeneralPref"), QStringLiteral("defaultInfo"),
                                      defaultInfo);
